A button whose type has no status item is meant to have one look, but only its picture works that way. Changing the caption in the property sheet leaves the previous off caption in place, and the window still receives it for the off state, so the button can show text the user has replaced. Such a button should show its one caption in both states, and a caption edit should replace the stored off caption too. Pressing OK without touching the caption must leave both stored captions alone. Two-state buttons keep their present behaviour. Please also gather the sheet's one-look and two-state handling in one place.

RunButtonPages treats a button in one of two ways, depending on whether GetStatusItem returns a nonzero item. With a status item, the user gets an on and an off picture and an on and an off caption. Without one, the button is a pure command, and the sheet offers a single picture page and a single caption page. The comment above ShowPicturesAndCaptions says that a pure command has one look, and I want the code to hold to that for the caption as well.

The picture already follows the rule in both places. When the sheet is confirmed, picture.fileName goes into m_onPicture and into m_offPicture. When the window is filled, SetPictures receives the on picture and an empty string in place of the off picture if there is no status item. The off picture of a pure command therefore cannot reach the window as a second look.

The caption follows it in neither place. In the single-state branch, caption.text is compared with and stored into m_onCaption only, so m_offCaption keeps whatever it held before. ShowPicturesAndCaptions then calls SetCaptions with m_onCaption and m_offCaption without asking about the status item. The stale text therefore goes to the window as the caption of its off state.

Take a pure command whose two captions are both "Cycle Start", and suppose the user changes the one caption to "Start". Under the present lines, m_onCaption becomes "Start" and m_offCaption stays "Cycle Start", so the next refill of the window calls SetCaptions("Start", "Cycle Start"). The window of a button without a status item has no controller state to follow, so it probably rests in its off state, which is exactly where the old text would appear. Under the new lines both settings become "Start" and the window gets "Start" twice.

Storing the edited caption twice is not enough by itself. A button edited earlier may already hold "Start" as its on caption and "Cycle Start" as its off caption, and a saved panel can carry that pair. If only the sheet were corrected, such a button would keep handing "Cycle Start" to its window until someone changed the caption again. ShowPicturesAndCaptions therefore has to choose the on caption for both states whenever there is no status item, whatever m_offCaption contains.

For the off caption I pass m_onCaption rather than an empty string, even though the picture uses an empty string. The window interface documents an empty picture path as freeing that picture, so an empty path has a defined meaning there. SetCaptions promises nothing of the kind for an empty caption, and the off state could simply end up blank. Giving the same text for both states depends on no special handling in the window.

The other half of the fix is when to overwrite m_offCaption after the sheet. Copying the picture's approach would call TakeIfChanged on the off caption with the page's text every time. For the pair "Start" and "Cycle Start", pressing OK with the caption untouched would then rewrite the off caption and could report a change the user never made. I prefer to let the off caption follow only when TakeIfChanged reports that the on caption has really changed.

With that rule, the stored pair "Start" and "Cycle Start" survives an OK that leaves the caption alone, and the caption contributes nothing to the return value, as today. The window still shows "Start" in both states, because ShowPicturesAndCaptions no longer consults the off caption for such a button. If the user then types "Run", both settings become "Run". Clearing the caption works the same way and empties both settings.

The picture keeps its present rule, including the fact that a differing off picture is replaced on OK even if the picture field is not touched. That is arguably too eager, but it is a separate behaviour with its own effect on the result of RunButtonPages, and nothing about the caption requires it to change. I keep the two comparisons for the picture exactly as they are and state in a comment why the caption differs.

While working on this I also want to fix the shape of RunButtonPages. It declares four pages although any one run uses two of them, then branches on twoStates once to fill and add the pages and again, after runSheet, to take the values back. The two branches are separated by the variable and font pages. A rule such as one caption standing for both states is easy to miss when its two halves sit that far apart, and the missing assignment to m_offCaption is that sort of omission.

A small class in the anonymous namespace, ButtonLookPages, can own the four pages and the twoStates decision. Its constructor fills the relevant pages, AddTo puts them on the sheet, and TakeBack writes the result into the settings. It reaches the control's strings through ButtonLook, a struct of four references, because the members are private and a new member function would have to be declared in the header. The file then names std::string in its own declarations, so I include the string header directly.

Lifetime needs some care, since the sheet does not own its pages and keeps pointers to them. ButtonLookPages is a local variable of RunButtonPages, just as the four pages are now, so the pages stay alive while runSheet runs and until the function returns. The references in ButtonLook point at members of the control that is executing the function. The picture page is still added first and the text page second, ahead of the variable and font pages, so the order of the tabs stays the same.

The signature and the meaning of the return value are unchanged. NPanelButtonControl calls RunButtonPages with its path page, and it gets the corrected caption handling when its type has no status item. An early return on Cancel still happens before TakeBack, so a cancelled sheet leaves the captions and pictures untouched. For a two-state button, the same four comparisons run in the same order, and an edit of the off caption alone still changes only that caption.

Tests should pin down the pure command first: after editing "Cycle Start" to "Start", both caption getters return "Start" and RunButtonPages reports a change. A second case starts with "Start" and "Cycle Start", confirms without a caption edit, and expects both stored captions to be intact while a fake window receives "Start" for both states. A third uses a type with a status item and distinct captions, and checks that the window still receives both and that editing one leaves the other alone. A cancelled sheet with a changed caption completes the set.

@@ -4,7 +4,8 @@
  * status item. A press goes through RouteNotify and falls back to SendCommand, with
  * AppendCommandArgs supplying the code and, for application variables, the index and wanted state.
  * Loading maps retired Run Job ids and resets the index, and RunButtonPages lets derived kinds
- * share the property sheet.
+ * share the property sheet. A type without a status item has one look: its on picture and on
+ * caption stand for both states, in the window as well as in the sheet.
  */
 #include "NButtonControl.h"
 
@@ -27,6 +28,8 @@
 #include "StatusItemTypeTable.h"
 #include "TakeIfChanged.h"
 
+#include <string>
+
 namespace ZEL {
 
 namespace {
@@ -51,6 +54,77 @@
     // A type the catalogue does not know gives item 0, the same as a type without a status item.
     return NCCatManager().LookUp(dynamicTypeId, type) ? type.statusItem : 0;
 }
+
+// The settings that make up a button's look, referring to the control's own strings.
+struct ButtonLook {
+    std::string& onPicture;
+    std::string& offPicture;
+    std::string& onCaption;
+    std::string& offCaption;
+};
+
+// The picture and text pages of a button's sheet. A type with a status item gets separate on and
+// off pages; a pure command edits one picture and one caption, which stand for both states.
+class ButtonLookPages {
+public:
+    ButtonLookPages(const ButtonLook& look, bool twoStates) : m_look(look), m_twoStates(twoStates)
+    {
+        if (m_twoStates) {
+            m_statePictures.onFileName = m_look.onPicture;
+            m_statePictures.offFileName = m_look.offPicture;
+            m_stateTexts.onText = m_look.onCaption;
+            m_stateTexts.offText = m_look.offCaption;
+        } else {
+            m_picture.fileName = m_look.onPicture;
+            m_caption.text = m_look.onCaption;
+        }
+    }
+
+    // The sheet does not own the pages: this object has to outlive the sheet's run.
+    void AddTo(NControlProperties& sheet)
+    {
+        if (m_twoStates) {
+            sheet.AddPage(m_statePictures);
+            sheet.AddPage(m_stateTexts);
+        } else {
+            sheet.AddPage(m_picture);
+            sheet.AddPage(m_caption);
+        }
+    }
+
+    // After OK: puts the edited values into the settings; true when any setting changed.
+    bool TakeBack() { return m_twoStates ? TakeBothStates() : TakeOneLook(); }
+
+private:
+    bool TakeBothStates()
+    {
+        bool changed = TakeIfChanged(m_look.onPicture, m_statePictures.onFileName);
+        changed |= TakeIfChanged(m_look.offPicture, m_statePictures.offFileName);
+        changed |= TakeIfChanged(m_look.onCaption, m_stateTexts.onText);
+        changed |= TakeIfChanged(m_look.offCaption, m_stateTexts.offText);
+        return changed;
+    }
+
+    bool TakeOneLook()
+    {
+        bool changed = TakeIfChanged(m_look.onPicture, m_picture.fileName);
+        // The one picture is stored as both the on and the off picture.
+        changed |= TakeIfChanged(m_look.offPicture, m_picture.fileName);
+        // The off caption follows an edited caption only, so that OK alone keeps a differing one.
+        if (TakeIfChanged(m_look.onCaption, m_caption.text)) {
+            m_look.offCaption = m_look.onCaption;
+            changed = true;
+        }
+        return changed;
+    }
+
+    ButtonLook m_look;
+    bool m_twoStates;
+    NStateBmpPage m_statePictures;
+    NStateTextPage m_stateTexts;
+    NBmpSelectPage m_picture;
+    NMultiLineTextPage m_caption;
+};
 
 }  // namespace
 
@@ -103,13 +177,15 @@
     SubscribeSecondary(true);
 }
 
-// A pure command has one look: its on picture in both states.
+// A pure command has one look: its on picture and its on caption in both states, whatever off
+// caption is stored.
 void NButtonControl::ShowPicturesAndCaptions()
 {
     if (!m_window)
         return;
-    m_window->SetPictures(m_onPicture, GetStatusItem() != 0 ? m_offPicture : std::string());
-    m_window->SetCaptions(m_onCaption, m_offCaption);
+    const bool twoStates = GetStatusItem() != 0;
+    m_window->SetPictures(m_onPicture, twoStates ? m_offPicture : std::string());
+    m_window->SetCaptions(m_onCaption, twoStates ? m_offCaption : m_onCaption);
 }
 
 void NButtonControl::MoveWindow(const NRect& deviceRect)
@@ -278,26 +354,8 @@
 bool NButtonControl::RunButtonPages(NControlProperties& sheet, const std::function<bool()>& runSheet,
                                     NPanelPathPage* pathPage)
 {
-    // A type with a status item gets separate on and off pages; a pure command edits one picture
-    // and one caption.
-    const bool twoStates = GetStatusItem() != 0;
-    NStateBmpPage statePictures;
-    NStateTextPage stateTexts;
-    NBmpSelectPage picture;
-    NMultiLineTextPage caption;
-    if (twoStates) {
-        statePictures.onFileName = m_onPicture;
-        statePictures.offFileName = m_offPicture;
-        stateTexts.onText = m_onCaption;
-        stateTexts.offText = m_offCaption;
-        sheet.AddPage(statePictures);
-        sheet.AddPage(stateTexts);
-    } else {
-        picture.fileName = m_onPicture;
-        caption.text = m_onCaption;
-        sheet.AddPage(picture);
-        sheet.AddPage(caption);
-    }
+    ButtonLookPages lookPages({m_onPicture, m_offPicture, m_onCaption, m_offCaption}, GetStatusItem() != 0);
+    lookPages.AddTo(sheet);
     NAppSpecVarPage variable;
     // A given path page takes the place of the Variable page.
     const bool hasVariable = !pathPage && IsAppVariable();
@@ -316,18 +374,7 @@
 
     if (!runSheet())
         return false;
-    bool changed = false;
-    if (twoStates) {
-        changed |= TakeIfChanged(m_onPicture, statePictures.onFileName);
-        changed |= TakeIfChanged(m_offPicture, statePictures.offFileName);
-        changed |= TakeIfChanged(m_onCaption, stateTexts.onText);
-        changed |= TakeIfChanged(m_offCaption, stateTexts.offText);
-    } else {
-        changed |= TakeIfChanged(m_onPicture, picture.fileName);
-        // With a single state, the one picture is stored as both the on and the off picture.
-        changed |= TakeIfChanged(m_offPicture, picture.fileName);
-        changed |= TakeIfChanged(m_onCaption, caption.text);
-    }
+    bool changed = lookPages.TakeBack();
     // A changed variable needs a new subscription so that the button reads the new index.
     if (hasVariable && variable.variable != GetIndex()) {
         SetIndex(static_cast<int>(variable.variable));
